The program's English and Japanese texts are registered only up to the first row whose text is a null pointer. If any of the included string lists holds such a row, every text behind it in that table goes missing without a compile error or a message. In the Japanese table those texts silently turn English, and in the English table they cannot be found at all. A row without a text should cost only its own entry, and every other row of both tables should still be registered. Tables without such a row must register exactly as they do today.

RegisterProgramResources walks kEnglish and then kJapanese with a pointer, and each loop runs while e->text is non-null. The closing row {0, nullptr} is what stops it. The null pointer therefore carries the meaning "end of table", and the comment in StringEntry says so: a null ends a table whatever the id says.

The trouble is that the rows before the closing one are not written in this file. They come from included lists through VELLARA_STRING(id, text), and the macro accepts any expression that converts to const char*. A row such as VELLARA_STRING(728, nullptr) compiles without complaint, yet it is indistinguishable from the end marker. The loop cannot know that more rows follow, so one row in one area's list decides the fate of all the lists included after it.

The loss is also hard to notice. AfxFindString falls back to English when the Japanese text is absent, so a shortened Japanese table shows up as a partly English interface rather than as a failure. A shortened English table is worse, because there is no further fallback and the lookup gives null. In neither case does the symptom point at the row that caused it, which may sit in the list of a quite different area.

Take an English table whose rows are {1153, "Info"}, {728, nullptr}, {1154, "Print"} and then the closing row. Under the present loop, 1153 is registered, the test on the second row fails, and the walk ends, so 1154 is never registered. With the walk bounded by the array instead, 1153 is registered, 728 is passed over and 1154 is registered. If the null row comes first in the table, the present code registers nothing at all in that language, while the new code loses only that one entry.

An empty string has to keep its present treatment. For {730, ""} the pointer is non-null, so the row is registered today, and it must still be registered afterwards. The test therefore stays on the pointer and does not look at the characters. Likewise an id of 0 in the middle of a table does not stop the present loop, and it has no special meaning in the new one either.

The cause is that the length of the table is encoded in its data, although the compiler already knows it. Both tables are real arrays in this translation unit, so I take the length from the array type. A small function template that receives a reference to an array of N entries can use a range-based for, and then no value in a row can shorten the walk. The closing rows lose their purpose and go away. If they stayed, they would merely be skipped, but they would suggest a rule that no longer holds.

I considered keeping the sentinel and testing for both a zero id and a null text. That narrows the problem, but some combination of values still ends the table early, and the closing row must still be remembered. Computing an end pointer with sizeof in each loop would work too, but it repeats the same arithmetic for two tables, and sizeof quietly gives the wrong answer once somebody passes the table as a pointer. The array reference refuses to compile in that case.

A compile-time check that rejects null texts is the other obvious candidate. I decide against it for two reasons. First, a null text has a sensible reading here, namely that this language has no text of its own for the id, and the English fallback of AfxFindString fits that reading well. Second, such a check could stop the program from building because of a row that already exists in one of the lists, and that would still have to be checked in all of them. Passing over the row is safe whatever the lists contain.

The null row itself must not reach AfxRegisterString. That function takes a const char* and probably expects a real text, and nothing in its description promises anything for a null. Skipping the row also leaves any earlier registration of the same id alone, which is what the present code does as well, since it stops before registering the null.

The order of registration has to stay as it is, because a later registration of an id replaces an earlier one. The new function goes through the rows front to back, and the English table is still handled before the Japanese one, ahead of the dialogs. For tables whose only null is the closing row, the sequence of calls to AfxRegisterString is therefore identical, with the same languages, ids and pointers. The benches, the fuzzers, the test main and the program itself call RegisterProgramResources with no arguments, and nothing changes for them.

Several comments describe the sentinel and would become false: the summary at the top, the note on StringEntry::text, and the remark that the closing row can follow the last list because the macro supplies the commas. Those commas are still fine, since a trailing comma before the closing brace is legal in an initialiser. The template parameter is a std::size_t, so I include cstddef directly rather than rely on another header to bring it in.

The tables and the helper sit in an unnamed namespace, so a test can only observe the outcome through AfxFindString. It should look up an id from the last list, for example IDS_REPORT_CRITERIA, in each interface language, and use the overload that reports the language that answered. Checking that 1041 answers for Japanese matters, because the fallback would otherwise hide a shortened table. That check should pass today if no list holds a null text, and it guards the tail of both tables from then on.

@@ -2,11 +2,14 @@
  * Fills the platform's resource tables with the program's texts and then has the other resource
  * units add theirs. Two static tables, one English and one Japanese, are built by including lists
  * of VELLARA_STRING rows, which the macro turns into initialisers. RegisterProgramResources walks
- * each table up to the null text that ends it and registers the rows under their language, so one
- * id can lead to a text in both. After the texts it calls the registration functions for dialogs,
- * images, cursors, menus and icons in turn.
+ * each table over its whole length and registers the rows under their language, so one id can lead
+ * to a text in both. A row whose text is null is passed over and does not affect the rows behind
+ * it. After the texts it calls the registration functions for dialogs, images, cursors, menus and
+ * icons in turn.
  */
 #include "resources/ProgramResources.h"
+
+#include <cstddef>
 
 #include "platform/base/Resource.h"
 #include "resources/AppIds.h"
@@ -31,15 +34,17 @@
 
 struct StringEntry {
   unsigned id;
-  // A null pointer here ends a table, whatever the id says. An empty string does not, since the
-  // loops test the pointer and not the characters.
+  // A null pointer here means that the table's language has no text for the id, and the row is
+  // not registered. It does not end the table. An empty string is a text like any other, since
+  // RegisterStrings tests the pointer and not the characters.
   const char* text;
 };
 
 // Each area of the program keeps its texts in a file of its own.
 #define VELLARA_STRING(id, text) {id, text},
-// The rows bring their own trailing commas from the macro, so the closing row can follow the last
-// list directly. VELLARA_STRING has to stay defined until both tables are complete.
+// The rows bring their own trailing commas from the macro, so the lists can follow one another
+// directly. The tables have no closing row: their length is that of the array. VELLARA_STRING has
+// to stay defined until both tables are complete.
 const StringEntry kEnglish[] = {
 #include "resources/en/strings_platform.inc"
 #include "resources/en/strings_geometry.inc"
@@ -61,9 +66,10 @@
 #include "resources/en/strings_view_tools.inc"
 #include "resources/en/strings_tools_info.inc"
 #include "resources/en/strings_report_windows.inc"
-    {0, nullptr}};
+};
 // Takes the same twenty lists as the English table, from the ja directory. A list added to one
-// table has to be added to the other if its texts are to exist in both languages.
+// table has to be added to the other if its texts are to exist in both languages. For a single row
+// with a null text here, AfxFindString falls back to the English text of the id.
 const StringEntry kJapanese[] = {
 #include "resources/ja/strings_platform.inc"
 #include "resources/ja/strings_geometry.inc"
@@ -85,16 +91,28 @@
 #include "resources/ja/strings_view_tools.inc"
 #include "resources/ja/strings_tools_info.inc"
 #include "resources/ja/strings_report_windows.inc"
-    {0, nullptr}};
+};
 #undef VELLARA_STRING
+
+// Registers the texts of one table under its language, in the order of the rows, so that a later
+// row of the same id replaces an earlier one. The table is taken as a reference to an array: its
+// length is then the compiler's count of the rows, and no value in a row can cut the walk short.
+template <std::size_t N>
+void RegisterStrings(LANGID language, const StringEntry (&table)[N]) {
+  for (const StringEntry& entry : table) {
+    // No text in this language; the rows behind this one still count.
+    if (!entry.text) continue;
+    AfxRegisterString(language, entry.id, entry.text);
+  }
+}
 
 }  // namespace
 
 // Nothing here remembers an earlier run, so a second call would go through the registrations
 // again.
 void RegisterProgramResources() {
-  for (const StringEntry* e = kEnglish; e->text; ++e) AfxRegisterString(LANG_ENGLISH_US, e->id, e->text);
-  for (const StringEntry* e = kJapanese; e->text; ++e) AfxRegisterString(LANG_JAPANESE_JP, e->id, e->text);
+  RegisterStrings(LANG_ENGLISH_US, kEnglish);
+  RegisterStrings(LANG_JAPANESE_JP, kJapanese);
   RegisterProgramDialogs();
   RegisterProgramBitmaps();
   RegisterApplicationBitmaps();
